The animator tests put only plain RuntimeAnimatorController assets on an animator. AnimatorOverrideController, which stands in for another controller, is not exercised here, so it could lose layers, states, parameter defaults or behaviours and every test would still pass. Please run the existing checks of parameters, default states, plays, refused requests and controller swaps against an override controller as well. Also cover what is particular to overrides: when they take over the other controller's contents, overriding nothing, refusing another override, and sharing behaviours with an animator on the plain controller. No existing check should be weakened.

The gap is about which controller the animator under test carries. The cases on AnimatorTest read parameters, default states and plays, but they do so on the one controller that the fixture prepares, and that is a plain RuntimeAnimatorController. AnimatorOverrideController is a second class that an animator accepts in the same place. It promises the layers and parameters of the controller it overrides, taken when that controller is set. Nothing in these cases holds it to that promise.

A concrete input shows the hole. The parameter case begins by expecting 1.5 for Speed, 3 for Combo and true for Grounded. Today those values come from the plain controller. If an override controller dropped its parameters, getInteger("Combo") on an animator carrying it would answer 0, yet the case would still pass because no override is involved. Once the same case also runs on an override, that 0 meets the expected 3 and the run fails.

The most direct remedy is to run the same expectations twice instead of writing a second set for overrides. An override is meant to be indistinguishable from the controller behind it, so the existing call sequences and times are already the right specification. Copying them into separate tests would leave two lists that drift apart. A parameterised fixture states the intent exactly: same case, two kinds of controller.

I derive AnimatorOnEachControllerTest from AnimatorTest and add WithParamInterface, rather than making AnimatorTest itself parameterised. SetUp first runs the base fixture, and for ControllerKind::Override it then wraps the controller and sets the result on the animator. Because the controller member is replaced too, a case that later puts the controller back restores the override and not the plain one. The swap case depends on that.

I convert the seven cases whose outcome comes straight from the controller's structure: parameters, unknown names, default states, exit and enter order, plays by name and hash, refused plays, and the swap. The remaining AnimatorTest cases, such as the one on re-enabling, are mainly about the animator's own settings and lifecycle. Running them twice would probably add little, so they stay on the plain controller.

Wrapping happens after the base fixture has already given the animator the plain controller. That is harmless, because no step has run yet, so no state has been entered and no callback recorded. Setting a controller also puts layers and parameters back to their defaults. The default-state case still starts from "none" and then sees the four entries for enter and update on both layers.

Some properties cannot come from repeating the old cases, because they only exist when both classes are present. The first is two animators side by side, one on the controller and one on its override. After a step of 0.25 s the shared recorders hold eight entries, four from each animator. I compare only the number, since the order in which two animators are evaluated is not something this test should fix.

That case then asks the second animator for Run on layer 0 at 0.5 and steps by 0 s. The expected time is 1.0 s, because Run lasts 2 s on that layer, while the first animator stays in Idle at 0.25 s. Combo is 8 on one animator and 3 on the other. Today current() can only ask the fixture's animator, so I move its body into currentOf, which takes the animator, and let current() call it with the same result as before.

The second property is moving a running animator from a controller to an override of that same controller. The two have equal layers, so it would be easy to imagine the state being carried over. The rule for setting a controller says otherwise: Combo goes from 7 back to 3, and the next step enters Idle and Wave without an exit of Run. Stepping by 0 s makes the expected time of 0 meaningful.

The third is an override that overrides nothing. It is a real controller with no layers, which differs from having no controller at all: the animator still counts as evaluated, so evaluatedCount() is 1. Setting Speed or playing Idle, hash 0 or layer 0 must each give one warning and one refused entry in the call log, and expectEachRefused already checks that. Afterwards I give the override its controller and set it on the animator again, because setting it again is the documented way to start from the defaults.

Below the animator, a few cases look at the override directly. I check that states are found by short name and by full path, because play requests by name or hash probably go through the same lookup. Run is index 1, Base.Idle is index 0 and an unknown name gives -1. The default of Combo and its parameter type are compared as well, so a copy that kept only names would be caught.

The timing of the copy deserves its own case. A parameter called Late that is added to the overridden controller afterwards must not appear in the override, and Own, added to the override, must not leak back. I set null before setting the controller again, which checks the empty state on the way. After that Late is at index 1 and Own is gone, since the structure replaces whatever the override held.

Refusing an override of an override is a contract with std::invalid_argument. I try it on an override that already has a controller and on a fresh one. I do not assert what the refused object contains afterwards, because the documented contract names the exception and no more. Two overrides of the same plain controller remain allowed, and building both in that case shows it.

The file's opening comment says that the last two cases need no animator, which stops being true, so I reword it and mention the repeated runs. The instantiation names each run Plain or Override, so a failure tells at once which controller is at fault. Since the expectations inside the converted cases stay as they are, a failure in the Override run alone points at the override class or at how the animator treats it.

@@ -4,7 +4,9 @@
  * on three of its four states. The recorders write to the shared call list that takeCalls() reads
  * and empties, so a test compares whole sequences of callbacks. A play request waits for the next
  * Engine::step, which is why tests step, drop the old entries, make their requests and step again.
- * The last two cases need no animator and check the name hash and the building of a controller.
+ * AnimatorOnEachControllerTest repeats the cases about layers, states and parameters on an override
+ * controller that stands in for the fixture's one. The cases at the end need no animator and check
+ * the name hash, what an override controller takes over and the building of a controller.
  */
 #include "platform/engine/animator.h"
 
@@ -97,8 +99,10 @@
     // Finds the name by asking isName about each state that has a place in the fixture's
     // controller. Run gives the same answer on both layers, so the layer argument is what tells
     // them apart. "none" means no match, as before the first evaluation.
-    std::string current(int layer) {
-        AnimatorStateInfo info = animator->getCurrentAnimatorStateInfo(layer);
+    std::string current(int layer) { return currentOf(*animator, layer); }
+    // The same for an animator that a test made itself on these states.
+    static std::string currentOf(const Animator& a, int layer) {
+        AnimatorStateInfo info = a.getCurrentAnimatorStateInfo(layer);
         for (const char* name : {"Idle", "Run", "Wave"})
             if (info.isName(name))
                 return name;
@@ -134,9 +138,39 @@
     Animator* animator = nullptr;
 };
 
+// An override controller that stands in for the given one; null leaves it overriding nothing.
+std::shared_ptr<AnimatorOverrideController> overrideOf(const std::shared_ptr<RuntimeAnimatorController>& overridden) {
+    auto standIn = std::make_shared<AnimatorOverrideController>("Stand-in");
+    standIn->setRuntimeAnimatorController(overridden);
+    return standIn;
+}
+
+enum class ControllerKind { Plain, Override };
+
+// Runs a case once on the fixture's controller and once on an override of it. Both have the same
+// layers, states, behaviours and parameters, so a case expects the same of either.
+class AnimatorOnEachControllerTest : public AnimatorTest, public ::testing::WithParamInterface<ControllerKind> {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        if (GetParam() == ControllerKind::Plain)
+            return;
+        // The member is replaced too, so a case that sets the controller again sets the override.
+        // The override keeps the plain controller alive.
+        controller = overrideOf(controller);
+        animator->setRuntimeAnimatorController(controller);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, AnimatorOnEachControllerTest,
+                         ::testing::Values(ControllerKind::Plain, ControllerKind::Override),
+                         [](const ::testing::TestParamInfo<ControllerKind>& kind) {
+                             return std::string(kind.param == ControllerKind::Plain ? "Plain" : "Override");
+                         });
+
 // Reads the defaults, writes every kind, steps once and reads again, so a value that an evaluation
 // resets or loses would show.
-TEST_F(AnimatorTest, ParametersOfEachKindStartAtTheirDefaultsAndKeepWhatIsSet) {
+TEST_P(AnimatorOnEachControllerTest, ParametersOfEachKindStartAtTheirDefaultsAndKeepWhatIsSet) {
     EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 1.5f);
     EXPECT_EQ(animator->getInteger("Combo"), 3);
     EXPECT_TRUE(animator->getBool("Grounded"));
@@ -165,7 +199,7 @@
 
 // A setter takes only a parameter of its own kind. Nothing is converted: setFloat on the int Combo
 // is refused just like an unknown name.
-TEST_F(AnimatorTest, UnknownNamesAndWrongKindsWarnAndChangeNothing) {
+TEST_P(AnimatorOnEachControllerTest, UnknownNamesAndWrongKindsWarnAndChangeNothing) {
     const RefusedCall rows[] = {
         {"unknown float", [&] { animator->setFloat("Nope", 1.0f); }},
         {"int as float", [&] { animator->setFloat("Combo", 9.0f); }},
@@ -189,7 +223,7 @@
 
 // The first step enters the default state of both layers before it updates either, so the enters
 // and updates are not paired by layer.
-TEST_F(AnimatorTest, DefaultStatesAreEnteredAtTheFirstEvaluationLayerByLayer) {
+TEST_P(AnimatorOnEachControllerTest, DefaultStatesAreEnteredAtTheFirstEvaluationLayerByLayer) {
     EXPECT_EQ(current(0), "none") << "nothing is entered before the animator evaluates";
     Engine::step(0.25f);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"0:Idle:enter", "1:Wave:enter", "0:Idle:update", "1:Wave:update"}));
@@ -207,7 +241,7 @@
 
 // Layer 0 finishes its exit and enter before layer 1 begins, although layer 1's play was asked for
 // first. Updates come after the changes on both layers.
-TEST_F(AnimatorTest, ExitThenEnterOnEachLayerInTurn) {
+TEST_P(AnimatorOnEachControllerTest, ExitThenEnterOnEachLayerInTurn) {
     Engine::step(0.1f);
     takeCalls();
     animator->play("Run", 1);
@@ -224,7 +258,7 @@
 
 // play takes its start as a fraction of the state's length, playInFixedTime takes it in seconds.
 // The checks use states of different lengths to keep the two apart.
-TEST_F(AnimatorTest, PlayByNameAndByHashZeroOnOneAndOnEveryLayer) {
+TEST_P(AnimatorOnEachControllerTest, PlayByNameAndByHashZeroOnOneAndOnEveryLayer) {
     Engine::step(0.1f);
     animator->play("Run"); // no layer: the first that has it
     // The layer is left open. The start is 0.2 s as given; read as a fraction of the 0.5 s Run it
@@ -258,7 +292,7 @@
 
 // The first step puts both layers in a running state at 0.5 s, so there is something that a
 // refused request could wrongly change.
-TEST_F(AnimatorTest, RefusedPlayRequestsWarnAndChangeNothing) {
+TEST_P(AnimatorOnEachControllerTest, RefusedPlayRequestsWarnAndChangeNothing) {
     Engine::step(0.5f);
     // Valid layers are 0 and 1, so -1 and 2 lie just outside at either end. Wave does exist, but
     // on layer 1, and a play that names layer 0 does not look further. NaN is tried as a fraction
@@ -317,7 +351,7 @@
 
 // Setting a controller takes its defaults at once, without a step. Combo goes from 7 to 1 with the
 // other controller, then to 3 and not back to 7 when the first returns.
-TEST_F(AnimatorTest, ASwappedControllerStartsFromItsDefaults) {
+TEST_P(AnimatorOnEachControllerTest, ASwappedControllerStartsFromItsDefaults) {
     animator->setInteger("Combo", 7);
     Engine::step(0.5f);
     auto other = RuntimeAnimatorController::create("Other");
@@ -387,6 +421,68 @@
     EXPECT_FLOAT_EQ(animator->getCurrentAnimatorStateInfo(0).time, 0.5f) << "no time passes while disabled";
 }
 
+// The behaviours are shared between a controller and its override; states, times and parameter
+// values belong to each animator.
+TEST_F(AnimatorTest, AnimatorsOnAControllerAndOnItsOverrideKeepTheirOwnStates) {
+    auto& other = *Node::create("double").addComponent<Animator>();
+    other.setRuntimeAnimatorController(overrideOf(controller));
+    other.setInteger("Combo", 8);
+    Engine::step(0.25f);
+    // Two enters and two updates from each animator. Only the number is compared, because the order
+    // in which the two are evaluated is not what this case is about.
+    EXPECT_EQ(takeCalls().size(), 8u);
+    other.play("Run", 0, 0.5f);
+    Engine::step(0.0f);
+    EXPECT_EQ(current(0), "Idle");
+    EXPECT_FLOAT_EQ(animator->getCurrentAnimatorStateInfo(0).time, 0.25f);
+    EXPECT_EQ(currentOf(other, 0), "Run");
+    EXPECT_FLOAT_EQ(other.getCurrentAnimatorStateInfo(0).time, 1.0f) << "half of a 2 s state";
+    EXPECT_EQ(currentOf(other, 1), "Wave");
+    EXPECT_EQ(animator->getInteger("Combo"), 3);
+    EXPECT_EQ(other.getInteger("Combo"), 8);
+}
+
+// The override has equal layers, yet it is another controller: nothing is carried over to it.
+TEST_F(AnimatorTest, SwappingAControllerForItsOverrideStartsFromTheDefaults) {
+    Engine::step(0.1f);
+    animator->play("Run", 0);
+    animator->setInteger("Combo", 7);
+    Engine::step(0.5f);
+    ASSERT_EQ(current(0), "Run");
+    takeCalls();
+    animator->setRuntimeAnimatorController(overrideOf(controller));
+    EXPECT_EQ(animator->getInteger("Combo"), 3);
+    Engine::step(0.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"0:Idle:enter", "1:Wave:enter", "0:Idle:update", "1:Wave:update"}))
+        << "Run is not exited";
+    EXPECT_FLOAT_EQ(animator->getCurrentAnimatorStateInfo(0).time, 0.0f);
+}
+
+// Unlike an animator without a controller this one is evaluated, but it has nothing to play or set.
+TEST_F(AnimatorTest, AnOverrideOfNothingRefusesCallsUntilItHasAController) {
+    auto standIn = overrideOf(nullptr);
+    animator->setRuntimeAnimatorController(standIn);
+    EXPECT_EQ(animator->layerCount(), 0);
+    EXPECT_EQ(Animator::evaluatedCount(), 1u);
+    const RefusedCall rows[] = {
+        {"float", [&] { animator->setFloat("Speed", 1.0f); }},
+        {"state by name", [&] { animator->play("Idle"); }},
+        {"current state", [&] { animator->play(0); }},
+        {"layer 0", [&] { animator->playInFixedTime(0, 0, 0.0f); }},
+    };
+    expectEachRefused(rows);
+    Engine::step(0.1f);
+    EXPECT_TRUE(takeCalls().empty());
+
+    standIn->setRuntimeAnimatorController(controller);
+    // Setting the same controller again makes the animator start from what it has now.
+    animator->setRuntimeAnimatorController(standIn);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->getInteger("Combo"), 3);
+    Engine::step(0.25f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"0:Idle:enter", "1:Wave:enter", "0:Idle:update", "1:Wave:update"}));
+}
+
 TEST(AnimatorHashTest, HashIsFnv1aAndZeroOnlyForTheEmptyName) {
     EXPECT_EQ(Animator::stringToHash(""), 0);
     // Both expected values are above INT_MAX, so the result is cast to unsigned to compare its
@@ -394,6 +490,54 @@
     EXPECT_EQ(static_cast<uint32_t>(Animator::stringToHash("a")), 0xe40c292cu); // published FNV-1a vector
     EXPECT_EQ(static_cast<uint32_t>(Animator::stringToHash("foobar")), 0xbf9cf968u);
     EXPECT_NE(Animator::stringToHash("Base.Idle"), Animator::stringToHash("Idle"));
+}
+
+TEST(AnimatorOverrideControllerTest, HasTheLayersAndParametersOfTheControllerItOverrides) {
+    auto c = RuntimeAnimatorController::create("c");
+    int layer = c->addLayer("Base");
+    c->addState(layer, "Idle", 1.0f);
+    c->addState(layer, "Run", 2.0f);
+    c->addInt("Combo", 3);
+    auto standIn = overrideOf(c);
+    EXPECT_EQ(standIn->runtimeAnimatorController(), c);
+    ASSERT_EQ(standIn->layers().size(), 1u);
+    EXPECT_EQ(standIn->layers()[0].name, "Base");
+    // Found by short name and by full path, so the hashes came along with the names.
+    EXPECT_EQ(standIn->findState(0, Animator::stringToHash("Run")), 1);
+    EXPECT_EQ(standIn->findState(0, Animator::stringToHash("Base.Idle")), 0);
+    EXPECT_EQ(standIn->findState(0, Animator::stringToHash("Fly")), -1);
+    ASSERT_EQ(standIn->parameters().size(), 1u);
+    EXPECT_EQ(standIn->parameters()[0].type, AnimatorControllerParameterType::Int);
+    EXPECT_EQ(standIn->parameters()[0].defaultInt, 3);
+}
+
+// The structure is taken at the moment of setting: later additions stay on the side they were made.
+TEST(AnimatorOverrideControllerTest, TakesTheStructureWhenTheControllerIsSet) {
+    auto c = RuntimeAnimatorController::create("c");
+    c->addInt("Combo", 3);
+    auto standIn = overrideOf(c);
+    c->addFloat("Late", 1.0f);
+    standIn->addBool("Own", true);
+    EXPECT_EQ(standIn->findParameter("Late"), -1);
+    EXPECT_EQ(c->findParameter("Own"), -1);
+
+    standIn->setRuntimeAnimatorController(nullptr);
+    EXPECT_EQ(standIn->runtimeAnimatorController().get(), nullptr);
+    EXPECT_TRUE(standIn->layers().empty());
+    EXPECT_TRUE(standIn->parameters().empty());
+
+    standIn->setRuntimeAnimatorController(c);
+    EXPECT_EQ(standIn->findParameter("Late"), 1);
+    EXPECT_EQ(standIn->findParameter("Own"), -1) << "replaced, not merged";
+}
+
+// Two overrides may stand in for one controller, but not for each other.
+TEST(AnimatorOverrideControllerTest, RefusesToOverrideAnotherOverride) {
+    auto c = RuntimeAnimatorController::create("c");
+    auto first = overrideOf(c);
+    auto second = overrideOf(c);
+    EXPECT_THROW(second->setRuntimeAnimatorController(first), std::invalid_argument);
+    EXPECT_THROW(overrideOf(first), std::invalid_argument);
 }
 
 // Mistakes in building a controller throw, unlike the animator's own calls, which warn and carry
